The Windows tests for the clock service and the shared settings take too much on trust. They check what the service answers to a step, but not whether the PC clock really moved, or stayed put after a refusal. The pipe test passes over access entries it fails to read, and only counts accounts beyond SYSTEM and Administrators without checking that the extra one is the setters' group. The shared settings test seeks one fragment of each refusal. We want answers checked against the clock, the pipe's accounts identified, and common change rights tried for trusted and untrusted accounts, with refusals naming the account.

These tests mostly believe what they are told. `ask` sends a `ClockStepRequest` and returns a `Reply` with the answer and an error code, and the tests compare that answer with a `ClockStepAnswer`. Nothing reads the PC clock around the call. A service that says `too_large` and moves the clock anyway passes, and so does one that says `stepped` and does nothing.

The same gap exists where the program's own `system_clock_step_100ns` is called. The first call's return value is dropped, and only `why` is looked at, which may be `none` or `failed`. A function that returned false and left `why` at `none` would go unnoticed, although its header promises false together with a reason when the clock could not be set.

To see a step I need the wall clock relative to something that never steps. The difference between UTC and `steady_clock` does that: it changes by the step's delta, while the time spent waiting for the pipe cancels out. `clock_offset_100ns` computes the difference and `seconds_moved` compares it with an earlier reading. The header `core/pc_clock.h` declares `system_clock_minus_monotonic_100ns` for the same purpose, but I prefer to measure with the Windows call directly, so that the program's own clock reading is not the judge of the program's own clock setting.

I put the measurement inside `ask`, so that every reply carries `moved_s` and no test has to remember to take a reading first. The order inside `ask` matters: `GetLastError` has to be read before the clock is read again, so `moved_s` is filled in after `reply.error`. The constant `second_100ns` moves up because the helper needs it before `ask` is defined.

The expected movement has to follow the answer rather than be fixed. The existing comments say that Wine refuses a change of more than half a second, so there the 90 s step ends as `failed` and the clock should stand still. Where the service may really set the clock, the answer is `stepped` and the movement should be 90 s. The check is therefore conditional: 90 when stepped, 0 otherwise. The later step of -90 s works the same way with the opposite sign.

The tolerance is 5 s. It is far below 90 s, so a step and a standing clock cannot be confused, and it leaves room for a small correction by network time during a call. For the two dates outside the program's range the steps are years long, so any tolerance of seconds would do.

Take the request for 25 years ahead. Under the present lines the test passes as soon as the answer is `too_large`. Under the new lines `moved_s` must also be within 5 of 0. If the service had set the clock despite its answer, `moved_s` would be roughly 789 million seconds and the test would fail. The immediate second request that gets `too_soon` is treated alike: its answer stays pinned, and the clock must not have moved.

I do not tighten the answer to the last step of -90 s beyond what is there. It is tempting to demand that it is not `too_large` either, but one lower limit is the time the program was built, and a test run straight after a build could come within 90 s of it. Checking the movement against whatever answer arrives is safe in every one of those cases.

In the pipe test, the loop over the access list uses one condition for two different things: `GetAce` failing, and an entry that is not a plain allow entry. Both lead to `continue`, so an entry the test could not read counts as nobody admitted. I separate them. A failed `GetAce` fails the test, a deny entry is skipped because it admits nobody, and any other kind fails, since the loop would not know where its SID lies.

The accounts beyond SYSTEM and Administrators are only counted today: `admitted.size()` may be at most 3, and the message says that the third is the setters' group. Some other single account would satisfy that count as long as it is not among the few SIDs that are ruled out by name. I look up `clock_setters_group` with `LookupAccountNameW` and require every remaining SID to equal the result. Where the group does not exist, the lookup gives an empty string, and with only two accounts admitted there is nothing left to compare, so the test does not depend on the group having been made.

For the shared settings, the existing loop converts a descriptor, calls `others_may_change` and looks for the single fragment `c.refusal`. One fragment can show that a refusal happened or whom it concerns, but it does not tie the two together. The header says the result tells who else may change the object, in words, and it declares `account_name` for turning a SID into such words. A refusal should therefore contain both the account's name and "may change it".

Rather than stretch the table, I add a test that combines rights with accounts. The rights are 0x2, FW, FA, GW, GA, SD, WD and WO, and the untrusted accounts are Everyone, Authenticated Users, Users, Interactive and one user SID that probably has no name. For `O:BAD:(A;;FA;;;BA)(A;;WO;;;BU)` the new test requires a text that contains both the Users account name and "may change it". With SY in place of BU, the result must be the empty string.

The same combinations also give the neighbouring cases cheaply. An entry with the inherited flag counts like one made on the spot, so it must be refused as well. A deny entry grants nothing, and an inherit-only entry does not apply to the object itself, so both must leave the result empty. The trusted side covers Administrators, SYSTEM, LocalService and TrustedInstaller, which are the four that the header names.

Both settings tests need the conversion from descriptor text, so I move it into `verdict_on` and let the table loop use it. A descriptor that does not parse still fails the test and is reported with its text and error code. The difference is that the loop then goes on to the next descriptor instead of stopping, which is more useful in a table. Nothing outside the tests has to change, and the checks that exist today keep their strength.

@@ -17,11 +17,33 @@
 
 namespace {
 
-// The service's answer to a step, or the error that kept it from answering.
+constexpr std::int64_t second_100ns = 10000000;
+
+// How far a measured step may be off: network time may nudge the clock meanwhile.
+constexpr double tolerance_s = 5.0;
+
+// The PC clock less a clock that never steps: a step changes it, waiting does not.
+std::int64_t clock_offset_100ns()
+{
+    using Units = std::chrono::duration<std::int64_t, std::ratio<1, second_100ns>>;
+    FILETIME now;
+    GetSystemTimePreciseAsFileTime(&now);
+    const std::int64_t utc = (static_cast<std::int64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
+    return utc - std::chrono::duration_cast<Units>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+double seconds_moved(std::int64_t offset_before)
+{
+    return static_cast<double>(clock_offset_100ns() - offset_before) / second_100ns;
+}
+
+// The service's answer to a step, or the error that kept it from answering,
+// and how far the clock moved meanwhile.
 struct Reply {
     bool answered = false;
     ClockStepAnswer answer = ClockStepAnswer::failed;
     DWORD error = 0;
+    double moved_s = 0;
 };
 
 // The service reports itself running a moment before its pipe exists, and
@@ -41,15 +63,39 @@
     Reply reply;
     pipe_ready();
     ClockStepRequest request{delta_100ns};
+    const std::int64_t before = clock_offset_100ns();
     DWORD read = 0;
     reply.answered = CallNamedPipeW(clock_pipe_name, &request, sizeof request, &reply.answer, sizeof reply.answer,
                                     &read, 5000) &&
                      read == sizeof reply.answer;
     reply.error = reply.answered ? 0 : GetLastError();
+    reply.moved_s = seconds_moved(before);
     return reply;
 }
 
-constexpr std::int64_t second_100ns = 10000000;
+std::string sid_text(PSID sid)
+{
+    LPWSTR text = nullptr;
+    EXPECT_TRUE(ConvertSidToStringSidW(sid, &text)) << "error " << GetLastError();
+    if (text == nullptr)
+        return {};
+    const std::string utf8 = to_utf8(text);
+    LocalFree(text);
+    return utf8;
+}
+
+// The SID of the setters' group; empty where setup has not made the group.
+std::string setters_sid()
+{
+    BYTE sid[SECURITY_MAX_SID_SIZE];
+    DWORD sid_size = sizeof sid;
+    wchar_t domain[256];
+    DWORD domain_size = 256;
+    SID_NAME_USE use;
+    if (!LookupAccountNameW(nullptr, clock_setters_group, sid, &sid_size, domain, &domain_size, &use))
+        return {};
+    return sid_text(sid);
+}
 
 // The standard user's path: Wine refuses the program's own SetSystemTime of
 // more than half a second with 1314, as Windows refuses a token without the
@@ -70,15 +116,20 @@
     ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PRIVILEGE_NOT_HELD));
 
     ClockFailure why = ClockFailure::none;
+    const std::int64_t before = clock_offset_100ns();
     const auto asked = std::chrono::steady_clock::now();
-    system_clock_step_100ns(90 * second_100ns, &why);
+    const bool stepped = system_clock_step_100ns(90 * second_100ns, &why);
     EXPECT_TRUE(why == ClockFailure::none || why == ClockFailure::failed) << static_cast<int>(why);
+    EXPECT_EQ(stepped, why == ClockFailure::none) << static_cast<int>(why);
+    EXPECT_NEAR(seconds_moved(before), stepped ? 90.0 : 0.0, tolerance_s);
     // Refused in its turn (Wine), the service answers at once: it never asks
     // its own pipe, which it would wait 3 s on while serving this request.
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(2500));
     // Only the service counts steps: a second one at once is its refusal.
     why = ClockFailure::none;
+    const std::int64_t before_refusal = clock_offset_100ns();
     EXPECT_FALSE(system_clock_step_100ns(90 * second_100ns, &why));
+    EXPECT_NEAR(seconds_moved(before_refusal), 0.0, tolerance_s);
     EXPECT_EQ(why, ClockFailure::service_refused) << static_cast<int>(why);
     Sleep(1100);
 }
@@ -91,9 +142,11 @@
     ASSERT_TRUE(first.answered) << "error " << first.error;
     EXPECT_TRUE(first.answer == ClockStepAnswer::stepped || first.answer == ClockStepAnswer::failed)
         << static_cast<int>(first.answer);
+    EXPECT_NEAR(first.moved_s, first.answer == ClockStepAnswer::stepped ? 90.0 : 0.0, tolerance_s);
     const Reply again = ask(90 * second_100ns);
     ASSERT_TRUE(again.answered) << "error " << again.error;
     EXPECT_EQ(again.answer, ClockStepAnswer::too_soon);
+    EXPECT_NEAR(again.moved_s, 0.0, tolerance_s);
 
     constexpr std::int64_t year_100ns = 36525 * 864000000000LL / 100;
     const struct {
@@ -104,11 +157,13 @@
         const Reply reply = ask(c.delta);
         ASSERT_TRUE(reply.answered) << c.what << ": error " << reply.error;
         EXPECT_EQ(reply.answer, ClockStepAnswer::too_large) << c.what;
+        EXPECT_NEAR(reply.moved_s, 0.0, tolerance_s) << c.what;
     }
     Sleep(1100);
     const Reply later = ask(-90 * second_100ns);
     ASSERT_TRUE(later.answered) << "error " << later.error;
     EXPECT_NE(later.answer, ClockStepAnswer::too_soon) << "a second later the clock may be set again";
+    EXPECT_NEAR(later.moved_s, later.answer == ClockStepAnswer::stepped ? -90.0 : 0.0, tolerance_s);
 }
 
 // Who may connect at all: SYSTEM, Administrators and Corvanta Time Setters,
@@ -128,12 +183,11 @@
     std::set<std::string> admitted;
     for (WORD i = 0; i < dacl->AceCount; ++i) {
         ACE_HEADER* ace = nullptr;
-        if (!GetAce(dacl, i, reinterpret_cast<void**>(&ace)) || ace->AceType != ACCESS_ALLOWED_ACE_TYPE)
+        ASSERT_TRUE(GetAce(dacl, i, reinterpret_cast<void**>(&ace))) << "entry " << i << ": error " << GetLastError();
+        if (ace->AceType == ACCESS_DENIED_ACE_TYPE)
             continue;
-        LPWSTR text = nullptr;
-        ConvertSidToStringSidW(&reinterpret_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart, &text);
-        admitted.insert(to_utf8(text));
-        LocalFree(text);
+        ASSERT_EQ(static_cast<int>(ace->AceType), ACCESS_ALLOWED_ACE_TYPE) << "entry " << i;
+        admitted.insert(sid_text(&reinterpret_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart));
     }
     LocalFree(descriptor);
     EXPECT_TRUE(admitted.count("S-1-5-18")) << "SYSTEM";
@@ -141,6 +195,36 @@
     for (const char* everyone : {"S-1-1-0", "S-1-5-11", "S-1-5-32-545", "S-1-5-4"})
         EXPECT_FALSE(admitted.count(everyone)) << everyone;
     EXPECT_LE(admitted.size(), 3u) << "nobody beyond those and the setters' group";
+    const std::string setters = setters_sid();
+    for (const std::string& sid : admitted) {
+        if (sid != "S-1-5-18" && sid != "S-1-5-32-544")
+            EXPECT_EQ(sid, setters) << "admitted, but not the setters' group";
+    }
+}
+
+// What others_may_change says of a descriptor written as text.
+std::string verdict_on(const std::wstring& text)
+{
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), SDDL_REVISION_1, &descriptor, nullptr)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << to_utf8(text) << ": error " << error;
+        return {};
+    }
+    const std::string others = others_may_change(descriptor);
+    LocalFree(descriptor);
+    return others;
+}
+
+// The name of an account given as in a descriptor; empty when it is none.
+std::string account_of(const wchar_t* who)
+{
+    PSID sid = nullptr;
+    if (!ConvertStringSidToSidW(who, &sid))
+        return {};
+    const std::string name = account_name(sid);
+    LocalFree(sid);
+    return name;
 }
 
 // The shared settings start the receiver in a service that may set the
@@ -168,12 +252,7 @@
         {L"D:P(A;;FA;;;BA)", "no owner"},
     };
     for (const Case& c : cases) {
-        PSECURITY_DESCRIPTOR descriptor = nullptr;
-        ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(c.descriptor, SDDL_REVISION_1, &descriptor,
-                                                                         nullptr))
-            << to_utf8(c.descriptor);
-        const std::string others = others_may_change(descriptor);
-        LocalFree(descriptor);
+        const std::string others = verdict_on(c.descriptor);
         if (c.refusal == nullptr)
             EXPECT_EQ(others, "") << to_utf8(c.descriptor);
         else
@@ -191,4 +270,34 @@
     EXPECT_NE(others_may_change(&open).find("anyone may change it"), std::string::npos) << others_may_change(&open);
 }
 
+// Each of these rights is refused to others by name, made here or inherited.
+// It does no harm with the trusted, in a deny entry, or when it holds only
+// for what is made inside.
+TEST(SharedSettings, RefusalNamesWhoHoldsARightToChangeThem)
+{
+    const wchar_t* const rights[] = {L"0x2", L"FW", L"FA", L"GW", L"GA", L"SD", L"WD", L"WO"};
+    const wchar_t* const others[] = {L"WD", L"AU", L"BU", L"IU", L"S-1-5-21-1-2-3-1001"};
+    const wchar_t* const trusted[] = {L"BA", L"SY", L"LS",
+                                      L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464"};
+    for (const wchar_t* right : rights) {
+        const auto with_entry = [right](const wchar_t* kind, const wchar_t* who) {
+            return L"O:BAD:(A;;FA;;;BA)(" + std::wstring(kind) + right + L";;;" + who + L")";
+        };
+        for (const wchar_t* who : others) {
+            const std::string name = account_of(who);
+            ASSERT_FALSE(name.empty()) << to_utf8(who);
+            for (const wchar_t* kind : {L"A;;", L"A;CIID;"}) {
+                const std::wstring text = with_entry(kind, who);
+                const std::string said = verdict_on(text);
+                EXPECT_NE(said.find("may change it"), std::string::npos) << to_utf8(text) << ": " << said;
+                EXPECT_NE(said.find(name), std::string::npos) << to_utf8(text) << ": " << said;
+            }
+            for (const wchar_t* kind : {L"D;;", L"A;OICIIO;"})
+                EXPECT_EQ(verdict_on(with_entry(kind, who)), "") << to_utf8(with_entry(kind, who));
+        }
+        for (const wchar_t* who : trusted)
+            EXPECT_EQ(verdict_on(with_entry(L"A;;", who)), "") << to_utf8(with_entry(L"A;;", who));
+    }
+}
+
 }  // namespace
